Wrapped text on the report breaks its lines by an average character width instead of by the text itself. A long run of wide letters without a blank prints past the right edge of the page and loses its end, while text made of narrow letters breaks long before the line is full. Lines should fill the page width as the text really measures. They should break at blanks, and a run should be cut only when it is too wide for a line. Where the start position leaves no room for a character, keep printing one word per line.

PrintAndWrapText decides where a line ends in two stages. It first measures kWidthSample in the current font, divides by kWidthSampleLength to get averageWidth, and turns the room right of position into a character count, perLine. It then takes a candidate of about perLine characters, ending at a blank where there is one. Only after that does it measure the candidate itself, in the loop that compares FieldWidth with available.

That second stage can only make a line shorter, and only at blanks. When the candidate is too wide and contains no usable blank, the loop breaks out and the line prints as it is, under a comment about one word wider than the line. The real limit on such a run is therefore perLine, which is an average over mixed letters and digits and says little about the run at hand.

The opposite error has no correction. If the candidate turns out much narrower than available, nothing tries to add another word, because the count has already capped it at perLine characters. Text in narrow letters therefore gives short lines, and a word longer than perLine characters is cut even when its real width would fit.

Take a page width of 8000, position 0 and an average width of 80, so perLine is 100. A run of 150 letters that are each 140 wide has no blank. The present code takes the first 100 letters, measures 14000, finds no blank and prints them anyway, 6000 past the right edge. The remaining 50 letters measure 7000 and print correctly on the second line. With measured fitting the first line takes 57 letters, since 57 times 140 is 7980 and 58 would be 8120. The second line also takes 57 and the third takes the last 36.

For the narrow case, take forty four-letter words separated by single blanks, 199 characters in all, with every character 40 wide. The whole text measures 7960 and fits on one line. The present code looks at the first 101 characters, breaks at the blank at index 99 and prints a line 3960 wide, followed by a second line of 99 characters. With measured fitting the length grows from 100 to 199 and the text prints as one line.

The wanted rule is simple to state: find the longest prefix that the printer says fits, then step back to the last blank at or before its end. If the whole rest fits, it is the line. If there is no blank, or the only blank is the first character, the cut falls at the end of the fitting prefix. This is the rule the present code already follows, with the estimated length replaced by a measured one.

One alternative is to keep the present code and just cut characters off when the shrinking loop finds no blank. That cures the overflow but leaves the half-empty lines, and it adds a third correction on top of an estimate. Another is to measure the whole remaining text and bisect. I avoid that because print widths are 16-bit values, and a text of several hundred characters can come close to or exceed that range.

So the average stays, but only as the place to start measuring. From there the length shrinks a character at a time while the prefix is too wide, then grows while one more character still fits. Growing never measures more than one character beyond what fits, and shrinking starts at roughly a line's length, so the total length of the text does not affect the size of what is measured. Stepping by single characters costs some extra measurements, a hundred or so for a very narrow line, which is acceptable for the little text that is wrapped this way.

I put the search in a small file-local class, LineFitter, next to FlagScope. It needs only FieldWidth and PageWidth from the report, so it can work through a const Report reference, and the header does not have to change. StartAt takes over the job of the measureLine lambda, and NextLine answers how many characters the next line takes. PrintAndWrapText is then left with the loop, the indent and the printing.

The case where perLine is 0 has to stay as it is. It arises when position is at or beyond the page width, when the room is smaller than an average character, or when the font measures nothing. No cut would help there, so the code prints a word a line, and NextLine does the same when its estimate is 0. A rest that starts with a blank still has to use up one character in that case, as it does in the present code, so the result is at least 1.

In the normal case progress is also assured. The estimate is at least 1 and the rest is not empty, so the search starts at 1 or more, and the shrinking loop stops at 1. A single character wider than the room therefore still prints on its own. The blank that ends a line is still dropped by the existing erase after the line has printed.

The font needs some care. The present code builds each line's field with m_font as it stands at that moment, while the average is taken once at the start. PrintLine can break the page and print header instructions, and I would have to check whether any of them changes the report's font. Rather than depend on that, NextLine takes the font for each line and sets it on the probe field, so the measured font is the one the line prints in. A stale average then only costs a few more steps.

For the printing itself, PrintText already makes a one-field line from a text, a position, a width and a format and passes it to PrintLine, so I call it instead of building the field and the line by hand. The width and format stay kTextLineWidth and kTextLineFormat. The continuation indent is still added once, after the first line, and the room is recalculated from the new position as it is now.

The callers' signature does not change, but line breaks do, and that is the purpose. The record-security caches print their error page through this function, so that page may come out with fewer or differently broken lines. Tests should pin the two examples above as properties: a long run of wide letters gives lines that each measure no more than the page width and join back to the full run, and narrow words fill a line until the next word would not fit. A third test should start at a position beyond the page width and expect one word per line, and a fourth should check that continuation lines fit from their indented position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/stmt_des.h"
 #include "model/date_format.h"
@@ -24,7 +25,8 @@
 // The full width a plain text line takes.
 constexpr short kTextLineWidth = 6000;
 constexpr short kTextLineFormat = 1;
-// The text whose printed width gives the average character width of the report font.
+// The text whose printed width gives the average character width of the report font, the first guess
+// at how many characters a wrapped line takes.
 constexpr const char* kWidthSample = "aAbBcCdDeEfFgGhHiIjJkKlLmMnNoOpPqQrRsStTuUvVwWxXyYzZ 1234567890";
 constexpr int kWidthSampleLength = 63;
 // Indent of the continuation lines of the error page's heading.
@@ -50,6 +52,66 @@
 private:
     bool& m_flag;
     bool m_was;
+};
+
+// Finds how much of a text one printed line takes, by the width the printer gives the text itself.
+// The average character width only says where to start looking, so that the texts measured are about
+// a line long whatever the length of the whole text, and stay inside the 16-bit widths.
+class LineFitter {
+public:
+    LineFitter(const Report& report, short font)
+        : m_report(report), m_probe(platform::print::makeField(kWidthSample, font, 0, 0, 0, 0)),
+          m_averageWidth(report.FieldWidth(m_probe.get()) / kWidthSampleLength) {}
+
+    // The lines asked for from here on start at `position` and end at the page width.
+    void StartAt(short position) {
+        m_available = m_report.PageWidth() - position;
+        m_estimate = m_averageWidth > 0 && m_available > 0
+                         ? static_cast<std::size_t>(m_available / m_averageWidth)
+                         : 0;
+    }
+
+    // How many characters of `rest`, which is not empty, the next line prints in `font`; at least 1.
+    std::size_t NextLine(std::string_view rest, short font) {
+        if (m_estimate == 0) {
+            // Nowhere to fit a character (a position at or beyond the page width, a font that
+            // measures nothing): a word a line.
+            return std::max<std::size_t>(std::min(rest.find(' '), rest.size()), 1);
+        }
+        xpf_fd_set_font(m_probe.get(), font);
+        const std::size_t fitting = FittingLength(rest);
+        if (fitting == rest.size()) {
+            return fitting;
+        }
+        // The blank right behind the fitting part counts too: it is not printed.
+        const std::size_t blank = rest.rfind(' ', fitting);
+        // A run without a blank is cut where the line is full.
+        return blank == std::string_view::npos || blank == 0 ? fitting : blank;
+    }
+
+private:
+    bool Fits(std::string_view run) {
+        xpf_fd_set_text(m_probe.get(), std::string(run));
+        return m_report.FieldWidth(m_probe.get()) <= m_available;
+    }
+
+    // The longest beginning of `rest` that fits, blanks or not; 1 when not even one character does.
+    std::size_t FittingLength(std::string_view rest) {
+        std::size_t length = std::min(m_estimate, rest.size());
+        while (length > 1 && !Fits(rest.substr(0, length))) {
+            --length;
+        }
+        while (length < rest.size() && Fits(rest.substr(0, length + 1))) {
+            ++length;
+        }
+        return length;
+    }
+
+    const Report& m_report;
+    platform::print::FieldDescPtr m_probe;
+    int m_averageWidth;
+    int m_available = 0;
+    std::size_t m_estimate = 0; // 0: no room at all on the line
 };
 
 // The operator the error page names: the name the current company's rights store gives the
@@ -383,51 +445,14 @@
 
 void Report::PrintAndWrapText(const std::string& text, short position, short /*ignored*/,
                               short continuationIndent) {
-    const int averageWidth =
-        FieldWidth(platform::print::makeField(kWidthSample, m_font, 0, 0, 0, 0).get()) / kWidthSampleLength;
-
-    int available = 0;
-    std::size_t perLine = 0; // 0: no room at all on the line
-    auto measureLine = [&] {
-        available = PageWidth() - position;
-        perLine = averageWidth > 0 && available > 0 ? static_cast<std::size_t>(available / averageWidth) : 0;
-    };
-    measureLine();
+    LineFitter fitter(*this, m_font);
+    fitter.StartAt(position);
 
     std::string rest = text;
     bool firstLine = true;
     while (!rest.empty()) {
-        std::string candidate;
-        if (perLine == 0) {
-            // Nowhere to fit a character (a position at or beyond the page width, a font that
-            // measures nothing): a word a line.
-            candidate = rest.substr(0, rest.find(' '));
-        } else if (rest.size() < perLine) {
-            candidate = rest;
-        } else {
-            candidate = rest.substr(0, perLine + 1);
-            const std::size_t blank = candidate.find_last_of(' ');
-            // A run without a blank is cut where the line is full.
-            candidate = blank == std::string::npos || blank == 0 ? rest.substr(0, perLine)
-                                                                 : candidate.substr(0, blank);
-        }
-        if (candidate.empty()) {
-            candidate = rest.substr(0, 1); // every pass uses up at least one character
-        }
-
-        const platform::print::FieldDescPtr field =
-            platform::print::makeField(candidate, m_font, position, kTextLineWidth, kTextLineFormat, 0);
-        while (FieldWidth(field.get()) > available) {
-            const std::size_t blank = candidate.find_last_of(' ');
-            if (blank == std::string::npos || blank == 0) {
-                break; // one word wider than the line: print it as it is
-            }
-            candidate.erase(blank);
-            xpf_fd_set_text(field.get(), candidate);
-        }
-        const platform::print::PrintLinePtr line = platform::print::makeLine();
-        xpf_pl_insert_field(line.get(), field.get());
-        PrintLine(line.get());
+        const std::string candidate = rest.substr(0, fitter.NextLine(rest, m_font));
+        PrintText(candidate, position, kTextLineWidth, kTextLineFormat);
 
         rest.erase(0, candidate.size());
         if (!rest.empty() && rest.front() == ' ') {
@@ -436,7 +461,7 @@
         if (firstLine) {
             firstLine = false;
             position = clamp_short(long{position} + continuationIndent);
-            measureLine();
+            fitter.StartAt(position);
         }
     }
 }
